The Hiro client for hosts without COM holds each object the server returns as a bare number until a wrapper is built around it. If building the wrapper fails, or a call reports failure after filling in a handle, nobody releases that object. The calls also repeat the same steps of declaring a result, checking the code and returning it, so one forgotten check would hide a server failure.

Every returned handle should have an owner from the start, and calls on a handle should share one check. A handle of 0 should never be released. Results and error messages must stay the same.

The server hands out fueling, nozzle, card and client objects as HiroObjeto numbers, and each non-zero one has to go back through Hiro_Liberar exactly once. Today that duty starts only when an Objeto is constructed from the number. Before that point the number sits in a local variable such as h, and a local integer releases nothing when the function exits by an exception.

Two paths leave such a number behind. The first is the allocation in std::make_unique or std::make_shared: if it throws, the Objeto constructor has not run, so no destructor will call Hiro_Liberar. The second is a call that writes a handle and still answers with a failure code. In that case conferir throws while the handle is in the local variable. The interface does not say whether a failing function can write its out parameter, so I treat that case as possible rather than certain.

The second weakness is the repetition. TestarComunicacao, SetRelogioConcentrador, SetPrecoBico, SetPrecoBicoNivel and the readers inteiro, real, texto and objeto all declare a zeroed variable, pass its address last, wrap the call in conferir and return the variable, which texto first converts to a QString. The interface has the same regularity: a function called on a handle takes the handle first and, when it produces something, writes it through its last parameter. If somebody adds an operation and leaves out conferir, the code still compiles and the method returns 0 as though the server had answered it.

I split ownership from reading. A small class, Posse, holds the library and one handle that starts at 0, and its destructor releases the handle. The server writes directly into the handle member, so there is no moment at which a returned number lies outside an owner. Objeto derives from Posse and keeps the readers, which means that biblioteca and handle are still members under the names that HIRO_FUNCAO and the confirmation call rely on.

Posse can be moved but not copied. Moving sets the source's handle to 0 with std::exchange, and declaring the move constructor removes the implicit copy, so two owners can never hold the same handle. The destructor has to test for 0 before anything else, because a moved-from Posse also has an empty biblioteca pointer and looking up Hiro_Liberar through it would dereference null. I keep the existing try and catch in the destructor, since a failed release still has to be dropped there.

A lighter option is to keep the two-argument Objeto constructor and add a try block around each make_unique. That would put release code in every method that returns an object, which is the kind of repetition I want to remove. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an integer whose address must be passed to the server, and the deleter would need the library as well.

For the calls I add three member templates to Objeto. executar passes the handle and the remaining arguments to a function and gives the code to conferir. pedir declares a value of the requested type, passes its address last through executar and returns it. pedirObjeto does the same with a Posse and returns the owner. HIRO_FUNCAO stays at each call site, so a function is still looked up by name when it is used, and a missing one still raises at that call and not when the client is created.

Take GetEncerrantesBico(4) when the server writes handle 37. At present h becomes 37 and bicoOuNada tries to build a BicoHiro; if that allocation throws, 37 is never passed to Hiro_Liberar. With the new code 37 is written into a Posse, make_unique receives that Posse by reference, and the move into the wrapper happens only after the allocation has succeeded. If the allocation throws, the Posse still holds 37 and its destructor releases it. In the normal case the BicoHiro owns 37 and releases it once, as it does now.

Now take SetPrecoBico(4, "5,79") when the server answers done and writes 115. The present lines return 115 from r, and the new ones return 115 from pedir<int32_t>. If the function answers 1 instead, both versions throw an Erro with the text of Hiro_UltimoErro. The UTF-8 buffer from toUtf8 is still a temporary of the full return expression, so its constData pointer remains valid during the nested calls.

The order of events on failure matters, because a text from the server is valid only until the thread's next call. conferir builds the Erro, which copies the message, before stack unwinding starts. The Posse destructor can therefore call Hiro_Liberar during unwinding without disturbing the message. The same rule applies to texto: the pointer that pedir returns is converted to a QString straight away, with no server call in between.

The nullable results need care, because callers distinguish a missing object from a failure. A handle of 0 has to keep giving nullptr for Bico, Cartao, GetEncerrantesBico and GetLeituraDeAbastecimento, and the adapter does test the card and the totals nozzle for null. One template, objetoOuNada, makes that decision for all the wrapper types and replaces bicoOuNada along with the separate ternaries. GetStatusBico still raises its own message for a missing nozzle, which is necessary because the adapter calls Status on the result without a test.

GetLeituraDeAbastecimento returns a shared_ptr, which it makes today with make_shared. It will now convert the unique_ptr from objetoOuNada, which costs one additional small allocation per fueling. If that allocation fails, the unique_ptr keeps the object and releases it. An empty unique_ptr converts to an empty shared_ptr, so the answer for no waiting fueling does not change.

Confirmation and creation are the remaining places that receive a handle. SetConfirmacaoLeituraAbastecimento can discard the Posse that pedirObjeto returns, which releases the object unread at the end of the statement, and a 0 needs no separate test. The factory has no handle to call on yet, so it keeps its direct conferir around Hiro_Criar but passes the address of a Posse member. One small difference follows: if Hiro_Criar answered success with 0, today's Cliente would eventually call Hiro_Liberar(0), and the new code does not.

A test would probably use a small replacement library that counts the handles it gives out and the calls to Hiro_Liberar. It should check that the counts match after a nozzle, a card, a fueling and a client have been used and dropped, and that 0 never reaches Hiro_Liberar. It should also have a function write a handle and answer 1, then expect both the server's message and one release. The null results and the GetStatusBico message deserve one case each, because they are the behaviour callers depend on most.

@@ -7,6 +7,8 @@
 #include "adapters/hiro/InterfaceHiro.h"
 #include "base/Erro.h"
 
+#include <utility>
+
 namespace {
 
 // Looks up the export by the macro argument's own text, with the matching nome_t signature type,
@@ -24,52 +26,72 @@
         throw Erro(QString::fromUtf8(HIRO_FUNCAO(Hiro_UltimoErro)()));
 }
 
-// A handle of the server, released with its last owner.
-class Objeto {
-public:
-    Objeto(Biblioteca b, HiroObjeto h) : biblioteca(std::move(b)), handle(h) {}
+// The owner of one handle of the server. The server writes a new handle straight into it, so
+// the handle is released on every path, also when its wrapper cannot be built.
+class Posse {
+public:
+    explicit Posse(Biblioteca b) : biblioteca(std::move(b)) {}
+    // Moving empties the source, so Hiro_Liberar is called once per handle. Declaring the move
+    // also removes the copy, which would release the same handle a second time.
+    Posse(Posse&& outra) noexcept
+        : biblioteca(std::move(outra.biblioteca)), handle(std::exchange(outra.handle, 0))
+    {
+    }
     // A destructor is noexcept, so an exception here would call std::terminate; a failed release
     // is dropped instead.
-    ~Objeto()
-    {
+    ~Posse()
+    {
+        // 0 is no object: the server returned none, or the handle moved to another owner.
+        if (handle == 0)
+            return;
         try {
             HIRO_FUNCAO(Hiro_Liberar)(handle);
         } catch (const std::exception&) {
         }
     }
-    // A copy would call Hiro_Liberar a second time on the same handle.
-    Objeto(const Objeto&) = delete;
-    Objeto& operator=(const Objeto&) = delete;
-
-    int32_t inteiro(const char* membro) const
-    {
-        int32_t v = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_LerInteiro)(handle, membro, &v));
-        return v;
-    }
-    double real(const char* membro) const
-    {
-        double v = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_LerReal)(handle, membro, &v));
-        return v;
-    }
-    QString texto(const char* membro) const
-    {
-        const char* t = nullptr;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_LerTexto)(handle, membro, &t));
-        return QString::fromUtf8(t);
-    }
-    HiroObjeto objeto(const char* membro) const
-    {
-        HiroObjeto v = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_LerObjeto)(handle, membro, &v));
-        return v;
-    }
 
     // Holding the library here keeps it loaded while any object made from it lives, so
     // Hiro_Liberar is still callable in the destructor.
     Biblioteca biblioteca;
-    HiroObjeto handle;
+    HiroObjeto handle = 0;
+};
+
+// An object of the server: the calls on its handle and the readers of its members.
+class Objeto : public Posse {
+public:
+    explicit Objeto(Posse posse) : Posse(std::move(posse)) {}
+
+    // Calls a function of the library on this handle; a failure raises.
+    template <class F, class... A>
+    void executar(F funcao, A... args) const
+    {
+        conferir(biblioteca, funcao(handle, args...));
+    }
+    // The same for a function that writes its result through the last parameter.
+    template <class R, class F, class... A>
+    R pedir(F funcao, A... args) const
+    {
+        R r{};
+        executar(funcao, args..., &r);
+        return r;
+    }
+    // The same for a function that returns an object, owned from the moment it is written.
+    template <class F, class... A>
+    Posse pedirObjeto(F funcao, A... args) const
+    {
+        Posse devolvido(biblioteca);
+        executar(funcao, args..., &devolvido.handle);
+        return devolvido;
+    }
+
+    int32_t inteiro(const char* membro) const { return pedir<int32_t>(HIRO_FUNCAO(Hiro_LerInteiro), membro); }
+    double real(const char* membro) const { return pedir<double>(HIRO_FUNCAO(Hiro_LerReal), membro); }
+    // The text is copied at once: it is valid only until the next call.
+    QString texto(const char* membro) const
+    {
+        return QString::fromUtf8(pedir<const char*>(HIRO_FUNCAO(Hiro_LerTexto), membro));
+    }
+    Posse objeto(const char* membro) const { return pedirObjeto(HIRO_FUNCAO(Hiro_LerObjeto), membro); }
 };
 
 // Objeto is a private base, so the handle readers stay out of the ICartao interface.
@@ -88,10 +110,11 @@
     QString EncerranteInicial() override { return texto("EncerranteInicial"); }
 };
 
-// A handle of 0 means the server returned no nozzle.
-std::unique_ptr<IBico> bicoOuNada(const Biblioteca& b, HiroObjeto h)
+// Wraps a returned object in its class T. A handle of 0 means the server returned none.
+template <class T>
+std::unique_ptr<T> objetoOuNada(Posse posse)
 {
-    return h == 0 ? nullptr : std::make_unique<BicoHiro>(b, h);
+    return posse.handle == 0 ? nullptr : std::make_unique<T>(std::move(posse));
 }
 
 // The base is public here, unlike the other wrappers, because Cliente reads the handle when it
@@ -106,14 +129,10 @@
     QDateTime DataHora() override { return DataOle::paraDataHora(real("DataHora")); }
     void setDataHora(const QDateTime& dataHora) override
     {
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_GravarReal)(handle, "DataHora", DataOle::deDataHora(dataHora)));
-    }
-    std::unique_ptr<IBico> Bico() override { return bicoOuNada(biblioteca, objeto("Bico")); }
-    std::unique_ptr<ICartao> Cartao() override
-    {
-        const HiroObjeto h = objeto("Cartao");
-        return h == 0 ? nullptr : std::make_unique<CartaoHiro>(biblioteca, h);
-    }
+        executar(HIRO_FUNCAO(Hiro_GravarReal), "DataHora", DataOle::deDataHora(dataHora));
+    }
+    std::unique_ptr<IBico> Bico() override { return objetoOuNada<BicoHiro>(objeto("Bico")); }
+    std::unique_ptr<ICartao> Cartao() override { return objetoOuNada<CartaoHiro>(objeto("Cartao")); }
     QString Registro() override { return texto("Registro"); }
     QString TextoCompleto() override { return texto("TextoCompleto"); }
     int32_t Tempo() override { return inteiro("Tempo"); }
@@ -123,67 +142,48 @@
 public:
     using Objeto::Objeto;
 
-    int32_t TestarComunicacao() override
-    {
-        int32_t r = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_TestarComunicacao)(handle, &r));
-        return r;
-    }
+    int32_t TestarComunicacao() override { return pedir<int32_t>(HIRO_FUNCAO(Hiro_TestarComunicacao)); }
     void setPAF_ECF_COMMtimeout(bool valor) override
     {
         // The flag goes as a 16-bit -1 or 0, the OLE boolean convention.
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_SetPAF_ECF_COMMtimeout)(handle, int16_t(valor ? -1 : 0)));
+        executar(HIRO_FUNCAO(Hiro_SetPAF_ECF_COMMtimeout), int16_t(valor ? -1 : 0));
     }
     int32_t SetRelogioConcentrador(const QString& dataEHora) override
     {
-        int32_t r = 0;
         // The temporary QByteArray from toUtf8 lives until the end of the full expression, so
         // constData stays valid during the call.
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_SetRelogioConcentrador)(handle, dataEHora.toUtf8().constData(), &r));
-        return r;
+        return pedir<int32_t>(HIRO_FUNCAO(Hiro_SetRelogioConcentrador), dataEHora.toUtf8().constData());
     }
     int32_t SetPrecoBico(int32_t numeroBico, const QString& valorBico) override
     {
-        int32_t r = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_SetPrecoBico)(handle, numeroBico, valorBico.toUtf8().constData(), &r));
-        return r;
+        return pedir<int32_t>(HIRO_FUNCAO(Hiro_SetPrecoBico), numeroBico, valorBico.toUtf8().constData());
     }
     int32_t SetPrecoBicoNivel(int32_t numeroBico, int32_t Nivel, const QString& valorBico) override
     {
-        int32_t r = 0;
-        conferir(biblioteca,
-                 HIRO_FUNCAO(Hiro_SetPrecoBicoNivel)(handle, numeroBico, Nivel, valorBico.toUtf8().constData(), &r));
-        return r;
+        return pedir<int32_t>(HIRO_FUNCAO(Hiro_SetPrecoBicoNivel), numeroBico, Nivel, valorBico.toUtf8().constData());
     }
     std::unique_ptr<IBico> GetEncerrantesBico(int32_t numeroBico) override
     {
-        HiroObjeto h = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_GetEncerrantesBico)(handle, numeroBico, &h));
-        return bicoOuNada(biblioteca, h);
+        return objetoOuNada<BicoHiro>(pedirObjeto(HIRO_FUNCAO(Hiro_GetEncerrantesBico), numeroBico));
     }
     std::shared_ptr<IAbastecimento> GetLeituraDeAbastecimento() override
     {
-        HiroObjeto h = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_GetLeituraDeAbastecimento)(handle, &h));
-        return h == 0 ? nullptr : std::make_shared<Abastecimento>(biblioteca, h);
+        return objetoOuNada<Abastecimento>(pedirObjeto(HIRO_FUNCAO(Hiro_GetLeituraDeAbastecimento)));
     }
     void SetConfirmacaoLeituraAbastecimento(IAbastecimento& abastecimento) override
     {
-        HiroObjeto devolvido = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_SetConfirmacaoLeituraAbastecimento)(
-                                 handle, dynamic_cast<Abastecimento&>(abastecimento).handle, &devolvido));
-        if (devolvido != 0)
-            Objeto liberado(biblioteca, devolvido);   // released unread
+        // The returned owner is dropped at once, which releases the object unread.
+        pedirObjeto(HIRO_FUNCAO(Hiro_SetConfirmacaoLeituraAbastecimento),
+                    dynamic_cast<Abastecimento&>(abastecimento).handle);
     }
     std::unique_ptr<IBico> GetStatusBico(int32_t numeroBico) override
     {
-        HiroObjeto h = 0;
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_GetStatusBico)(handle, numeroBico, &h));
-        // Unlike GetEncerrantesBico, a missing nozzle raises here, so bicoOuNada never returns
-        // nullptr on this path.
-        if (h == 0)
+        std::unique_ptr<IBico> bico =
+            objetoOuNada<BicoHiro>(pedirObjeto(HIRO_FUNCAO(Hiro_GetStatusBico), numeroBico));
+        // Unlike GetEncerrantesBico, a missing nozzle raises here.
+        if (!bico)
             throw Erro(QStringLiteral("GetStatusBico não devolveu o bico %1").arg(numeroBico));
-        return bicoOuNada(biblioteca, h);
+        return bico;
     }
 };
 
@@ -194,9 +194,9 @@
     // The library is loaded once per factory and shared by every client that factory makes.
     auto biblioteca = std::make_shared<BibliotecaVendedor>(QStringLiteral("HIRO"), pasta);
     return [biblioteca]() -> std::unique_ptr<TComunicacaoDelphi> {
-        HiroObjeto h = 0;
+        Posse cliente(biblioteca);
         // Each call to the factory creates a new server object and wraps it in the traced client.
-        conferir(biblioteca, HIRO_FUNCAO(Hiro_Criar)(&h));
-        return comunicacaoRastreada(std::make_unique<Cliente>(biblioteca, h));
+        conferir(biblioteca, HIRO_FUNCAO(Hiro_Criar)(&cliente.handle));
+        return comunicacaoRastreada(std::make_unique<Cliente>(std::move(cliente)));
     };
 }
